Tests read the whole process table often, yet for each process the table code builds a new absolute path and a new copy of its stat file, then collects a list of every field to use four of them. That work costs time in short tests, most of all under the sanitizers. Reading the table should do no more per process than the result needs. The results for ordinary stat lines must stay as they are. A parent or start time that is not a number currently passes as 0; such a process should count as absent, and an unreadable processor as unknown.

The comment at the top of `readWhole` already names the concern: every test reads the whole table twice, and reading was once most of a short test's time under the sanitizers. Plain `read` calls dealt with the character-wise copy, but the code around them still does a lot of work for each process, so I look at what one entry of `/proc` costs.

For each numeric entry, `processTable` converts the name to a `long` and calls `processStatus`, which turns the number back into text and builds an absolute path. `readWhole` then opens that path from the root and returns a freshly allocated string. After that, `processStatus` pushes every field behind the name into a `std::vector<std::string_view>` that grows as it goes. Only four of those fields are used: the state, the parent, the start time and the processor. Under the sanitizers each allocation is expensive, and the vector alone probably causes several per process.

The parsing also has a weak spot. The `number` lambda starts from 0 and ignores the result of `std::from_chars`, so a field that is not a number quietly becomes 0. For the start time this is the wrong answer to give, because the start time together with the pid names one process. The leftover check compares start times in exactly that way. A made-up 0 looks like a real identity, whereas an absent status is something that callers already have to handle.

I split the work into reading and parsing. `readInto` takes a directory descriptor, a path and a string to fill, and `parseStatus` turns the text of a stat file into a `ProcessStatus`. `processStatus` remains a thin combination of the two for a single pid, and `processTable` calls the two parts directly. It opens `<pid>/stat` relative to the directory it is already iterating, using `dirfd` and `openat`, and it keeps one path string and one content string for the whole loop. `readWhole` keeps its signature on top of `readInto` with `AT_FDCWD`, so code that wants a string of its own can go on calling it.

The simpler step would be to keep the vector and call `reserve` on it. That removes the regrowth but still allocates once per process and still stores dozens of views that nobody looks at. Keeping the vector between calls would need a static or an additional parameter just to hold scratch data. The fields are needed strictly from left to right, so a small function that takes a number of fields off the front of a view and returns the last one is enough, and it allocates nothing. It can also stop after the processor instead of splitting the rest of the line.

The counts have to agree with the present indices. The state is index 0 and the parent is index 1, so each is one field further on. The start time is index 19, which is 18 fields after the parent, and the processor is index 36, which is 17 fields after the start time. The comment about the 20th and 37th fields stays correct, and I keep it beside these numbers because 18 and 17 mean little without it.

Take a stat line for pid 4821 that begins `4821 (tail (x)) S 4800`, with 9136 as the 20th field after the name and 3 as the 37th. Today the name runs from the first `(` to the last `)`, which gives `tail (x)`, state `S`, parent 4800, start time 9136 and processor 3. The new parsing looks for the same parentheses and gives the same five values. If the 20th field were `x` instead, the present code would return a status with start time 0, while the new code returns `std::nullopt`.

Short lines keep their present meaning. With 19 fields after the name, the size check rejects the line today; in the new code the view runs out, the start time field comes back empty, and an empty field is not a number, so the status is absent again. With exactly 20 fields the status is valid and the processor stays at its default of -1 in both versions. A processor field that is present but not a number gives 0 today and will leave -1, which is the value that already stands for an unknown core.

Reusing the content string brings one hazard. When `openat` fails because a process has ended since `readdir` returned its entry, the string still holds the previous process's text. `readInto` therefore reports failure through its return value, and `processTable` must skip the entry before it parses anything. A `read` that fails halfway also returns false, and the next successful open clears the string first, so no text carries over from one process to another.

The directory names can go through the same number parser as the fields. It demands that the entire text is a number that fits the type, so `self` and `meminfo` are skipped as they are now, and the check for a positive pid remains. This replaces `strtol` together with its end pointer, and it makes `<cstdlib>` unnecessary here. `std::errc` is now named directly, so `<system_error>` belongs among the includes. The table is still filled in `readdir` order.

A test should pin down that `processStatus(::getpid())` reports `::getppid()` as the parent, and that the entry for the test's own pid in `processTable()` has the same name, parent and start time. Those comparisons would expose a field count for the parent that is off by one, as well as text left over in the shared string. A child whose name contains a space and a `)` would cover the search for the last parenthesis. The malformed lines cannot be produced through the real `/proc`, so I rely on the parser being short enough to check by reading.

@@ -7,31 +7,82 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace vn::testing {
 
 namespace {
 
-std::optional<std::string> readWhole(const std::string& path) {
+// Fills `contents` with the file at `path`, relative to `directory`. False when the file cannot be
+// read to its end; `contents` is then of no use.
+bool readInto(int directory, const std::string& path, std::string& contents) {
   // Plain reads: every test reads the whole table twice, and a stream's character-wise copy was
   // most of a short test's time under the sanitizers. A process that ends while its file is read
   // fails the read (ESRCH).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string contents;
+  const int fd = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  contents.clear();
   char buffer[4096];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       ::close(fd);
-      if (count < 0) return std::nullopt;
-      return contents;
+      return count == 0;
     }
     contents.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+std::optional<std::string> readWhole(const std::string& path) {
+  std::string contents;
+  if (!readInto(AT_FDCWD, path, contents)) return std::nullopt;
+  return contents;
+}
+
+// Absent unless the whole of `text` is a number that fits.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Takes `count` fields, split by white space, off the front of `line` and returns the last of them;
+// empty when the line ends before it.
+std::string_view takeFields(std::string_view& line, int count) {
+  std::string_view field;
+  for (; count > 0; --count) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \n"), line.size()));
+    field = line.substr(0, line.find_first_of(" \n"));
+    line.remove_prefix(field.size());
+  }
+  return field;
+}
+
+std::optional<ProcessStatus> parseStatus(pid_t pid, const std::string& stat) {
+  // The name may hold spaces and parentheses: it ends at the last ')'.
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStatus status;
+  status.pid = pid;
+  status.name = stat.substr(open + 1, close - open - 1);
+  // The fields after the name, taken in order: state, ppid, then the start time as the 20th and
+  // the processor as the 37th.
+  std::string_view rest = std::string_view(stat).substr(close + 1);
+  const auto state = takeFields(rest, 1);
+  const auto parent = parseNumber<pid_t>(takeFields(rest, 1));
+  const auto startTime = parseNumber<std::uint64_t>(takeFields(rest, 18));
+  if (state.empty() || !parent || !startTime) return std::nullopt;
+  status.state = state[0];
+  status.parent = *parent;
+  status.startTime = *startTime;
+  if (const auto processor = parseNumber<int>(takeFields(rest, 17))) status.processor = *processor;
+  return status;
 }
 
 }  // namespace
@@ -39,44 +90,22 @@
 std::optional<ProcessStatus> processStatus(pid_t pid) {
   const auto stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
-  // The name may hold spaces and parentheses: it ends at the last ')'.
-  const auto open = stat->find('(');
-  const auto close = stat->rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  ProcessStatus status;
-  status.pid = pid;
-  status.name = stat->substr(open + 1, close - open - 1);
-  // The fields after the name, split by white space: state, ppid, then the start time as the 20th and
-  // the processor as the 37th.
-  std::vector<std::string_view> rest;
-  const std::string_view fields = std::string_view(*stat).substr(close + 1);
-  for (std::size_t start = 0; start < fields.size();) {
-    const auto end = std::min(fields.find_first_of(" \n", start), fields.size());
-    if (end > start) rest.push_back(fields.substr(start, end - start));
-    start = end + 1;
-  }
-  if (rest.size() < 20 || rest[0].empty()) return std::nullopt;
-  const auto number = [](std::string_view field) {
-    std::uint64_t value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    return value;
-  };
-  status.state = rest[0][0];
-  status.parent = static_cast<pid_t>(number(rest[1]));
-  status.startTime = number(rest[19]);
-  if (rest.size() > 36) status.processor = static_cast<int>(number(rest[36]));
-  return status;
+  return parseStatus(pid, *stat);
 }
 
 std::vector<ProcessStatus> processTable() {
   std::vector<ProcessStatus> table;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return table;
+  // Both keep their memory from one process to the next.
+  std::string path;
+  std::string stat;
   while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    if (auto status = processStatus(static_cast<pid_t>(pid))) table.push_back(std::move(*status));
+    const auto pid = parseNumber<pid_t>(entry->d_name);
+    if (!pid || *pid <= 0) continue;
+    path.assign(entry->d_name).append("/stat");
+    if (!readInto(::dirfd(proc), path, stat)) continue;
+    if (auto status = parseStatus(*pid, stat)) table.push_back(std::move(*status));
   }
   ::closedir(proc);
   return table;
